The chart input code for a wheel time step does not match the program's state. It names separate hour, minute, degree and hemisphere members that `StepRecord` and `ChartInput` do not declare, so it cannot compile against them. Its logic also loses the hemisphere at zero: a longitude of 0 given as east is labelled WEST, and a latitude of 0 given as south is labelled NORTH. A step should carry the recorded moment and place into the chart input unchanged, hemisphere included. The latitude check should judge both places by their decimal degrees, so that charts are accepted or refused correctly.

`TakeStepRecordInput` takes the stepped moment and place apart and rebuilds them. It computes a clock time and two coordinates in single precision, derives the hemisphere words from the signs of those coordinates, and then assigns a long row of separate members in each branch. The state headers describe something else: `StepRecord` holds a `Moment` called `When` and a `Place` called `Where`, and `ChartInput` holds `Natal`, `NatalPlace`, `Transit` and `TransitPlace`. Names such as `step.Hour`, `in.NatalGeoLong` and `in.TransitTZ` have no counterpart there, so these lines cannot compile against that state.

Besides the names, the logic has a fault of its own. The east case negates the longitude, and the word then comes from `longitude < 0`. Negating zero gives negative zero, which does not compare as less than zero. With `LongDeg` 0, `LongMin` 0 and `West` 0, `longitude` becomes -0 and `ewText` becomes "WEST", although east was chosen. The latitude behaves the same way: 0 degrees 0 minutes with `South` equal to 1 gives "NORTH". Greenwich and the equator are ordinary places to enter, so this is more than a theoretical case.

`Place` already covers this case. Its declaration says that a zero keeps its hemisphere in its sign, and that `EWText` and `NSText` supply the words. If I assign `step.Where` as a whole, a longitude of -0 stays -0 in the chart input, and anything that asks the place for its word gets "EAST". The step code then has no hemisphere to derive, so it cannot derive the wrong one.

I could keep the present structure and fill the new members field by field, testing the sign with `std::signbit`. That would repair the words but keep a second copy of rules that `Moment` and `Place` already own, and a later field could be forgotten in one branch. Whole assignment also avoids the trip through `float`: a time of 12:07 is now built as a single-precision 12.07, whereas the copied `Moment` keeps the hour 12 and the minute 7 as integers. The zone comes along in the same assignment.

Three values still need explicit work. The date text depends on `state.flags.DateFormat`, so it is still built with `DateTextInOrder` and stored with whichever chart is stepped. `NatalAmPmCaption` is set to the stepped A.M. or P.M. in both branches today, including the one for `WheelKind` 2, so I set it once ahead of the branch. It therefore still follows a stepped transit. The last birthday year keeps its rule and its position after the branch, and only reads the month, day and year from the two moments.

The latitude check needs more care than a change of names. `PlaceFits` passes `geoLat` through `DotMinutesToDecimal`, which suits a value where 66.30 means 66 degrees 30 minutes. `Place::Latitude` is in decimal degrees, so the same place is 66.5. If the conversion stayed, 66.5 would be read as 66 degrees 50 minutes, about 66.83. With an obliquity near 23.44 degrees the polar circle lies near 66.56, so a Placidus chart that fits would probably be refused. The new helper takes the absolute latitude as it stands. Nothing else here uses `core/angle_helpers.h`, so that include goes as well.

The helper now receives a `Moment` and a `Place` and obtains the day number and day fraction from `DayMomentOf`, which the driver header declares. That replaces the calls to `NatalDayMoment` and `TransitDayMoment`, which the header does not declare. The test `latDeg < 90` remains, so exactly 90 degrees is refused, and so is 90 degrees 59 minutes, about 90.98 in decimal form. The obliquity still comes from each chart's own moment, and both places must still pass. The chart command relies on the result of `ChartPlacesFit`, whose signature does not change.

I leave the choice of branch on `state.flags.WheelKind`. The record also has `FilledFor`, which says which window filled it, but deciding what a mismatch between the two should do is a separate question. The code that advances the record probably settles it before this function runs, though that still has to be checked.

Tests should step a single wheel and a dual wheel with a longitude of -0 and a latitude of -0, then expect "EAST" and "SOUTH" from the place that was set, along with the copied moment, the date text and the caption. They should also confirm that the other chart's moment and place are untouched. For the latitude check, a Placidus chart at 66.5 decimal degrees with a modern date should fit, while 67 should not, in the northern and the southern hemisphere and for either place. A Meridian chart should pass at 89 degrees and fail at 90.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "chart_input/input_parse.h"
-#include "core/angle_helpers.h"
 #include "core/chart_driver.h"
 #include "core/chart_time.h"
 #include "core/house_systems.h"
@@ -13,49 +12,25 @@
 void TakeStepRecordInput(AppState& state) {
   const StepRecord& step = state.step;
   ChartInput& in = state.input;
-  const float clockTime = static_cast<float>(step.Hour) + static_cast<float>(step.Minute) / 100;
-  const std::string amPm = step.PMFlag == 1 ? "P.M." : "A.M.";
-  const std::string dateText = DateTextInOrder(step.Month, step.Day, step.Year, state.flags.DateFormat);
-  float longitude = static_cast<float>(step.LongDeg) + static_cast<float>(step.LongMin) / 100;
-  if (step.West == 0) longitude = -longitude;
-  float latitude = static_cast<float>(step.LatDeg) + static_cast<float>(step.LatMin) / 100;
-  if (step.South == 1) latitude = -latitude;
-  const std::string ewText = longitude < 0 ? "EAST" : "WEST";
-  const std::string nsText = latitude < 0 ? "SOUTH" : "NORTH";
+  const Moment& when = step.When;
+  const std::string dateText = DateTextInOrder(when.Month, when.Day, when.Year, state.flags.DateFormat);
+  // the caption follows the stepped chart, a transit one too
+  in.NatalAmPmCaption = when.AmPmText();
 
+  // the place is copied whole: a zero coordinate keeps its hemisphere in its sign
   if (state.flags.WheelKind == 2) {
-    in.TransitMonth = step.Month;
-    in.TransitDay = step.Day;
-    in.TransitYear = step.Year;
-    in.ChartClockTime = clockTime;
-    in.ChartAmPm = amPm;
+    in.Transit = when;
+    in.TransitPlace = step.Where;
     in.TransitDateText = dateText;
-    in.TransitTZ = step.TZ;
-    in.TransitGeoLong = longitude;
-    in.TransitGeoLat = latitude;
-    in.TransitEWText = ewText;
-    in.TransitNSText = nsText;
-    in.NatalAmPmCaption = amPm;
   } else {
-    in.NatalMonthInt = step.Month;
-    in.NatalDayInt = step.Day;
-    in.NatalYearInt = step.Year;
-    in.NatalClockTime = clockTime;
-    in.NatalAmPm = amPm;
+    in.Natal = when;
+    in.NatalPlace = step.Where;
     in.NatalDateText = dateText;
-    in.NatalTZ = step.TZ;
-    in.NatalAmPmCaption = amPm;
-    in.NatalGeoLong = longitude;
-    in.NatalGeoLat = latitude;
-    in.EWText = ewText;
-    in.NSText = nsText;
-    in.NatalEWText = ewText;
-    in.NatalNSText = nsText;
   }
   // the year of the last birthday follows the stepped date, so the age and
   // the default solar-return year stay true to it
   in.LastBirthdayYear =
-      LastBirthdayYear(in.NatalMonthInt, in.NatalDayInt, in.TransitMonth, in.TransitDay, in.TransitYear);
+      LastBirthdayYear(in.Natal.Month, in.Natal.Day, in.Transit.Month, in.Transit.Day, in.Transit.Year);
 }
 
 void SetChartNames(AppState& state, const std::string& nameText, const std::string& secondPersonCaption) {
@@ -64,20 +39,19 @@
 }
 
 namespace {
-bool PlaceFits(const std::string& system, double geoLat, double jday, double dayFraction) {
-  const double latDeg = DotMinutesToDecimal(std::fabs(geoLat));
-  return latDeg < 90 && HouseSystemFitsLatitude(system, latDeg, MeanObliquityDeg(CenturiesFrom1900(jday, dayFraction)));
+bool PlaceFits(const std::string& system, const Moment& moment, const Place& place) {
+  const double latDeg = std::fabs(place.Latitude);  // decimal degrees already
+  const DayMoment when = DayMomentOf(moment);
+  return latDeg < 90 &&
+         HouseSystemFitsLatitude(system, latDeg, MeanObliquityDeg(CenturiesFrom1900(when.jday, when.dayFraction)));
 }
 }  // namespace
 
 bool ChartPlacesFit(const AppState& state) {
   const ChartInput& in = state.input;
   const std::string& system = state.options.HouseSystem;
-  const DayMoment natal = NatalDayMoment(in);
-  const DayMoment transit = TransitDayMoment(in);
   // the progressed set stands at the transit place too
-  return PlaceFits(system, in.NatalGeoLat, natal.jday, natal.dayFraction) &&
-         PlaceFits(system, in.TransitGeoLat, transit.jday, transit.dayFraction);
+  return PlaceFits(system, in.Natal, in.NatalPlace) && PlaceFits(system, in.Transit, in.TransitPlace);
 }
 
 }  // namespace halcyra
